The start-up states two facts about the record store twice, and they agree only by hand. Each box's value type is a text in the box list and again a branch in the opening code, and a text without a branch silently opens an untyped box. The data folder is spelled out separately for opening the store and for the write check. State each fact once, and let the build refuse a box list with a repeated name or a name the store would not keep as written. Box order, names, type texts, progress calls and paths stay as they are.

I start with how a box gets its type today. `startupBoxes()` holds pairs of texts, such as "products" with "Product". `openByType` compares the second text with eight literals and calls `store.openBox` with the matching C++ type. The link between the text and the type therefore exists only in that chain of comparisons, and whoever adds a box has to keep the list and the chain in step.

The weak point is the last `else`. It opens the box as `morv::Value`, which is right for the three "dynamic" boxes, `auth`, `profile` and `pos`. It also catches every text that nobody thought of. A misspelt type, or a new record type whose branch was forgotten, looks exactly like an intentionally untyped box. Nothing fails at that point, neither in the build nor in the opening.

Take a list entry with the name "suppliers" and the misspelt type "Suplier". Under the present lines no comparison matches, so `store.openBox<morv::Value>("suppliers")` runs and `onOpened` reports "suppliers" as usual. The failure comes later, when some screen asks the store for the box as `Supplier` and gets a `MorvError`, because the box is already open with another type. That is far away from the line with the mistake.

Under the new lines the same entry is written `startupOpening<Supplier>("suppliers")`. The type is a template argument, so `Suplier` is an undeclared name and the build stops on that line. The untyped case has to be asked for by name, as `startupOpening<morv::Value>("auth")`. There is no fallback left that could swallow a mistake.

The type text must survive, because `StartupBox` is declared in the header with `valueType`, and `startupBoxes()` is public. I do not want to write it by hand next to the template argument, since that would recreate the double entry. The store already publishes the text as `morv::BoxTraits<E>::kTypeName`: the record's own `kTypeName` for records, "String" for `std::string` and "dynamic" for `morv::Value`. These are exactly the texts in the present list, so the returned vector has the same content.

One alternative is to keep `openByType` and throw in the last branch unless the text is "dynamic". That is a smaller change, but it finds the mistake only when the program runs, and the list and the chain still have to be maintained side by side. Another is to put a function pointer into `StartupBox` itself, but that changes a public struct that other files may build or compare. A private struct in this file, which wraps a `StartupBox` and adds the opener, avoids both problems.

The opener is a plain function pointer, `&openStartupBox<E>`, and not a `std::function`. It captures nothing, and a pointer can live in a `constexpr` array. The whole table is then a compile-time constant, which also allows checks on it during the build. `startupBoxes()` copies the public half of each entry into its static vector on first use and returns a reference to it, as today.

With a constant table I can also catch mistakes in the names. The store lower-cases a box name and then requires it to match `[a-z0-9_-]{1,200}`. An entry called "Notes" would today open the box `notes`, while `onOpened` would report "Notes", so the two names would differ. A name with a space would be refused by the store only at start. The first `static_assert` accepts only a name that the store keeps exactly as it is written.

The second `static_assert` covers repetition. If "notes" stood twice with the same type, the store would hand back the box that is already open, and the loop would report it twice as if two boxes existed. With two different types the second opening would probably throw in the middle of the start. The check compares each name with the names before it in the table, so any repeated name stops the build.

The other duplicated fact is the store's folder. `openRecordStore` builds it as `filePath("data")`, and `dataFolderTakesWrites` writes `filePath("data/space-probe.tmp")`. If the first one ever changed alone, the probe would test a folder that the boxes do not use, and its answer would say nothing about the store. The type table does not help there, but it is the same kind of drift, so it belongs to the same piece of work.

I add `dataFolder(appFolder)`, which returns the `std::filesystem::path` that is now built inline in the call to `store.init`. The probe becomes `dataFolder(appFolder) / "space-probe.tmp"`. For an `appFolder` of "/tmp/shop", the present lines give "/tmp/shop/data" and "/tmp/shop/data/space-probe.tmp", and the new lines give the same two paths on POSIX. On Windows `operator/` inserts a backslash before the file name, which names the same file.

The loop in `openRecordStore` must keep its order and its failure behaviour. It now walks the table instead of the vector, and both have the same sequence. Each box is opened first and reported afterwards, and an exception from `openIn` leaves the loop before `onOpened` runs for that box. The comment there mentions 12 calls. I replace the number with one call per entry of the table, so the comment does not go stale when a box is added.

The callers need no change. `app_services.cpp` calls `openRecordStore` and `dataFolderTakesWrites` with the arguments it passes today, and the many tests that call `openRecordStore` with just a store and a folder use the same signature. The new struct, the templates, the checks and `dataFolder` sit in unnamed namespaces, so no other file can come to depend on them. I include `store/box.h` directly, because `BoxTraits` is now used by name here.

A run-time test should pin down what must not move: the twelve names in order, the type text of each, and that `onOpened` sees the same names as `startupBoxes()`. It is also worth fetching one box of each kind after the opening, for example `store.box<Supplier>("suppliers")`, `store.box<std::string>("pending_ops")` and `store.box<morv::Value>("auth")`, since that fails if an opener uses the wrong type. The name rules need no test of their own, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * one closes it to other accounts, one opens the store's boxes in a fixed order and one tests
  * whether the data folder accepts a write. They share no state: the caller passes the folder and
  * the file system to each. Trouble in the access and write checks is logged, while an error from
- * opening the store goes on to the caller.
+ * opening the store goes on to the caller. The boxes with their value types are set down in one
+ * table, and the store's folder in one function, for everything here that needs them.
  */
 #include "start_up.h"
 
@@ -13,6 +14,7 @@
 #include "models/record_adapters.h"
 #include "models/sale.h"
 #include "platform/app_info.h"
+#include "store/box.h"
 #include "store/file_system.h"
 #include "store/morv.h"
 
@@ -20,11 +22,15 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tendaro {
 
@@ -40,53 +46,94 @@
         QString::fromUtf8(app_info::kCompanyName) + u'/' + QString::fromUtf8(app_info::kProductName));
 }
 
+namespace {
+
+// A box of the start-up together with the call that opens it as its value type.
+struct StartupOpening
+{
+    StartupBox box;
+    void (*openIn)(morv::MorvImpl& store, std::string_view name);
+};
+
+template <class E> void openStartupBox(morv::MorvImpl& store, std::string_view name)
+{
+    store.openBox<E>(name);
+}
+
+// The type text is the store's own for E, so it cannot differ from the type the box opens with.
+template <class E> constexpr StartupOpening startupOpening(std::string_view name)
+{
+    return {{name, morv::BoxTraits<E>::kTypeName}, &openStartupBox<E>};
+}
+
+// The order here is the order of opening and of the progress calls. An untyped box is asked for
+// as morv::Value.
+constexpr std::array kStartupOpenings{
+    startupOpening<Product>("products"),
+    startupOpening<SaleEntry>("sales"),
+    startupOpening<Expense>("expenses"),
+    startupOpening<Customer>("customers"),
+    startupOpening<Supplier>("suppliers"),
+    startupOpening<AppNote>("notes"),
+    startupOpening<morv::Value>("auth"),
+    startupOpening<AppUser>("sellers"),
+    startupOpening<morv::Value>("profile"),
+    startupOpening<morv::Value>("pos"),
+    startupOpening<std::string>("pending_ops"),
+    startupOpening<std::string>("stock_losses"),
+};
+
+// The store lower-cases a name and then takes [a-z0-9_-]{1,200}. A name that passes here is kept
+// as written, so the progress calls and the store use the same one.
+constexpr bool isStoreName(std::string_view name)
+{
+    return !name.empty() && name.size() <= 200 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+constexpr bool allAreStoreNames()
+{
+    return std::all_of(kStartupOpenings.begin(), kStartupOpenings.end(),
+        [](const StartupOpening& o) { return isStoreName(o.box.name); });
+}
+
+constexpr bool allNamesDiffer()
+{
+    for (auto it = kStartupOpenings.begin(); it != kStartupOpenings.end(); ++it) {
+        if (std::any_of(kStartupOpenings.begin(), it,
+                [it](const StartupOpening& o) { return o.box.name == it->box.name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allAreStoreNames(), "a start-up box has a name the store would refuse or change");
+static_assert(allNamesDiffer(), "a start-up box is listed twice");
+
+} // namespace
+
 const std::vector<StartupBox>& startupBoxes()
 {
-    // The order here is the order of opening and of the progress calls. The type text must match a
-    // branch in openByType: any other text, "dynamic" among them, opens the box as morv::Value.
-    static const std::vector<StartupBox> boxes{
-        {"products", "Product"},
-        {"sales", "SaleEntry"},
-        {"expenses", "Expense"},
-        {"customers", "Customer"},
-        {"suppliers", "Supplier"},
-        {"notes", "AppNote"},
-        {"auth", "dynamic"},
-        {"sellers", "AppUser"},
-        {"profile", "dynamic"},
-        {"pos", "dynamic"},
-        {"pending_ops", "String"},
-        {"stock_losses", "String"},
-    };
+    static const std::vector<StartupBox> boxes = [] {
+        std::vector<StartupBox> list;
+        list.reserve(kStartupOpenings.size());
+        for (const StartupOpening& o : kStartupOpenings) {
+            list.push_back(o.box);
+        }
+        return list;
+    }();
     return boxes;
 }
 
 namespace {
 
-void openByType(morv::MorvImpl& store, const StartupBox& b)
-{
-    // A string_view makes the comparisons below go by content; comparing plain character pointers
-    // would compare addresses.
-    const std::string_view t = b.valueType;
-    if (t == "Product") {
-        store.openBox<Product>(b.name);
-    } else if (t == "SaleEntry") {
-        store.openBox<SaleEntry>(b.name);
-    } else if (t == "Expense") {
-        store.openBox<Expense>(b.name);
-    } else if (t == "Customer") {
-        store.openBox<Customer>(b.name);
-    } else if (t == "Supplier") {
-        store.openBox<Supplier>(b.name);
-    } else if (t == "AppNote") {
-        store.openBox<AppNote>(b.name);
-    } else if (t == "AppUser") {
-        store.openBox<AppUser>(b.name);
-    } else if (t == "String") {
-        store.openBox<std::string>(b.name);
-    } else {
-        store.openBox<morv::Value>(b.name);
-    }
+// The store's home under the application folder. The write check uses it too, so that it tests
+// the folder the boxes are really in.
+std::filesystem::path dataFolder(const QString& appFolder)
+{
+    return std::filesystem::path(QDir(appFolder).filePath(QStringLiteral("data")).toStdString());
 }
 
 } // namespace
@@ -96,17 +143,16 @@
 {
     morv::MorvOptions options;
     options.fileSystem = std::move(fileSystem);
-    store.init(std::filesystem::path(QDir(appFolder).filePath(QStringLiteral("data")).toStdString()),
-        std::move(options));
+    store.init(dataFolder(appFolder), std::move(options));
     // Adapters are registered after init and before the first typed box is opened; keep this order
     // when adding a record type.
     registerRecordAdapters(store);
-    for (const auto& b : startupBoxes()) {
-        openByType(store, b);
-        // Reported after each box is open, so a full run makes 12 calls. If opening throws, the
-        // loop ends there and that box is not reported.
+    for (const StartupOpening& o : kStartupOpenings) {
+        o.openIn(store, o.box.name);
+        // Reported after each box is open, so a full run makes one call per entry of the table. If
+        // opening throws, the loop ends there and that box is not reported.
         if (onOpened) {
-            onOpened(b.name);
+            onOpened(o.box.name);
         }
     }
 }
@@ -164,8 +210,7 @@
 
 bool dataFolderTakesWrites(const QString& appFolder, morv::FileSystem& fileSystem)
 {
-    const std::filesystem::path probe = std::filesystem::path(
-        QDir(appFolder).filePath(QStringLiteral("data/space-probe.tmp")).toStdString());
+    const std::filesystem::path probe = dataFolder(appFolder) / "space-probe.tmp";
     // A page: a disk with less free than this cannot take a sale either.
     static const std::array<std::uint8_t, 4096> kPage{};
     try {
